A BitFieldBar control shows which pieces are set only as coloured columns. A skin has no way to put a figure beside the bar, and on a bar with more pieces than pixels some pieces get no column, so a missing piece can go unseen. Please let skins read three figures from the control as read-only properties: PieceCount, the number of pieces; SetCount, how many of them are set; and Value, the set share from 0.0 to 1.0. All three should be zero when no bit field is attached or it has no pieces. What the bar paints must stay the same.

The control registers five properties when it is created: four colour and border words, and BitFieldHandle. None of them says anything about the contents of the bit field. A skin that wants to show "750 of 1000" next to the bar can read the handle, but that is only a pointer. Making sense of it means calling the bit field functions, which a skin script probably cannot do.

The picture does not fill that gap. The shared column layout ends piece i at floor(step x (i + 1) + 0.5), and a piece whose end equals its start has no column. With 1000 pieces on a strip 100 pixels wide the step is 0.1, so piece 0 ends at floor(0.6), which is 0, and gets no pixels. If piece 0 is the only one missing, the bar looks completely full. That is reasonable for a strip of pixels, but it means the exact state has to be available as numbers.

I want three figures. PieceCount and SetCount are the raw integers and fit PROPERTY_TYPEINT32. Value is SetCount divided by PieceCount as a PROPERTY_TYPEFLOAT64. The name follows the sibling AvailabilityBar, whose Value is the mean availability over the pieces. The mean of a set of bits is exactly the share that is set, so the word means the same thing on both bars.

The main design question is where the getters read from. Reading bar->BitField directly would be shortest, but the field may change on another thread, and its header says that readers then take a copy through BitField_Snapshot instead of reading it live. The paint already follows that rule. Reading whatever the last paint left in Painted would avoid the lock, but a bar that has never been painted would report nothing, and a newly assigned handle would still report the old field's figures until the next paint.

So each getter takes a fresh snapshot, and the paint's own steps are the right ones to share. I move the null test, the creation of Painted and the BitField_Snapshot call into RefreshPainted, which returns 0 without a bit field and 1 once the copy is current. The paint calls it straight after Bar_PaintFrame and returns 1 on a 0 result, so the order of work and the result stay as they are. Reusing Painted also avoids a second owned copy, which would need its own field in the state and its own cleanup.

Refreshing Painted from a getter cannot disturb the picture, because every paint takes its own snapshot before reading the copy. This does assume that properties are read on the same thread that paints, since Painted itself has no lock. That is probably so for a control toolkit like this one, but it is worth checking. A caller also must not read these properties while holding the owner lock, because the snapshot takes that lock.

CountPieces fetches both numbers from one copy and returns them together, so Value never divides a set count from one moment by a size from another. Two separate property reads can still straddle a change, for instance PieceCount before a resize and SetCount after it. A skin that wants a consistent ratio should therefore read Value rather than compute its own.

The empty cases need explicit answers. With a null handle, RefreshPainted returns 0 and both counts stay 0. With a field whose size is 0 or below, CountPieces applies the same count <= 0 test as the paint and also returns zeros. GetValue divides only when there is at least one piece, so in both cases it gives 0.0 instead of a NaN. Spare bits in the last byte do not matter, because the field's running set count never includes them.

For registration I call Control_RegisterProperty directly instead of ControlType_Register. A null setter is what marks a property as read-only, and ControlType_Register always marks the property as serializable, which would tell the skin loader that it may set the figure from XML. That makes no sense for a value derived from the bit field, so RegisterFigure passes a null setter and 0 for serializable. The existing five properties keep their registration.

Take a field of 8 pieces with 6 set. Today the control draws the six columns and has no property that yields 8, 6 or 0.75; afterwards PieceCount gives 8, SetCount gives 6 and Value gives 0.75. In the case of 1000 pieces with only piece 0 clear, the 100 pixel strip is still drawn full, but SetCount reads 999 and Value reads 0.999. Assigning another handle changes the figures at the next read, while the columns follow at the next tick as before, so the comment in SetBitField should say both.

A test should create the control, attach a field with a known pattern and read the three properties before any paint, which proves that they do not depend on one. It should then set one more bit and read again, clear the handle and expect 0, 0 and 0.0, and repeat that with an attached field of size 0. Control_GetPropertyInfo should report the three names as read-only and not serializable. A pixel comparison of a paint before and after reading the properties would pin down that the getters leave the picture alone.

@@ -1,5 +1,6 @@
-// The "BitFieldBar" control type. Each paint reads a copy of the bit field, taken under the lock
-// its owner changes it with; a bit set meanwhile shows at the next tick, which repaints the bar.
+// The "BitFieldBar" control type. Each paint, and each read of a figure property, takes a fresh
+// copy of the bit field under the lock its owner changes it with; a bit set meanwhile shows at the
+// next tick, which repaints the bar, and counts at the next read.
 #include "CLIENT/bitbar.h"
 
 #include "CLIENT/availbar.h"
@@ -10,7 +11,8 @@
 // Draws a column for each piece whose bit is set, blended over the bar's background. The timer
 // message invalidates the control, and the paint message copies the bit field into Painted, then
 // walks the strip and columns from CLIENT/availbar.h over that copy. The bar owns the copy but not
-// the field it is taken from.
+// the field it is taken from. The read-only properties PieceCount, SetCount and Value give skins
+// the figures behind the columns: with more pieces than pixels some pieces have no column.
 static const char kBitFieldBarTag[] = "BitFieldBarStruct";
 
 static BitFieldBarStruct *StateOf(void *context) {
@@ -19,12 +21,18 @@
   return bar;
 }
 
+// Brings Painted up to date with the bit field: 1 when it is, 0 without a bit field.
+static int RefreshPainted(BitFieldBarStruct *bar) {
+  if (bar->BitField == nullptr) return 0;
+  // Made at the first use and reused by later ones; destroying the control frees it.
+  if (bar->Painted == nullptr) BitField_Create(&bar->Painted);
+  BitField_Snapshot(bar->Painted, bar->BitField);
+  return 1;
+}
+
 int BitFieldBar_Paint(BitFieldBarStruct *bar, CanvasStruct *canvas) {
   Bar_PaintFrame(canvas, bar->BackgroundColor, bar->BorderColor, bar->BorderWidth, 1);
-  if (bar->BitField == nullptr) return 1;
-  // Made at the first paint and reused by later ones; destroying the control frees it.
-  if (bar->Painted == nullptr) BitField_Create(&bar->Painted);
-  BitField_Snapshot(bar->Painted, bar->BitField);
+  if (!RefreshPainted(bar)) return 1;
   int count = 0;
   BitField_GetSize(bar->Painted, &count);
   if (count <= 0) return 1;
@@ -67,15 +75,50 @@
   Property_GetHandle(property, &handle);
   // Just the pointer is kept, so the bit field must outlive the bar or be cleared here first; a
   // null handle leaves the background and frame. No repaint is asked for: the next tick shows the
-  // change.
+  // change, while the figure properties follow it at their next read.
   StateOf(context)->BitField = static_cast<BitFieldStruct *>(handle);
   return 1;
+}
+
+// Both figures come from one copy, so they belong together; 0 and 0 without a bit field or pieces.
+struct BitFieldBarCounts {
+  int Pieces;
+  int Set;
+};
+static BitFieldBarCounts CountPieces(BitFieldBarStruct *bar) {
+  BitFieldBarCounts counts = {0, 0};
+  if (!RefreshPainted(bar)) return counts;
+  int count = 0;
+  BitField_GetSize(bar->Painted, &count);
+  if (count <= 0) return counts;
+  counts.Pieces = count;
+  BitField_GetSetCount(bar->Painted, &counts.Set);
+  return counts;
+}
+
+static int GetPieceCount(void *context, PropertyStruct *property) {
+  return Property_SetInt32(property, CountPieces(StateOf(context)).Pieces);
+}
+static int GetSetCount(void *context, PropertyStruct *property) {
+  return Property_SetInt32(property, CountPieces(StateOf(context)).Set);
+}
+// The share of the pieces that is set, 0.0 to 1.0.
+static int GetValue(void *context, PropertyStruct *property) {
+  BitFieldBarCounts counts = CountPieces(StateOf(context));
+  double value = 0.0;
+  if (counts.Pieces > 0) value = static_cast<double>(counts.Set) / counts.Pieces;
+  return Property_SetFloat64(property, value);
 }
 
 template <uint32_t BitFieldBarStruct::*Field>
 static void RegisterWord(BitFieldBarStruct *bar, const char *name) {
   ControlType_Register(bar->Control, name, PROPERTY_TYPEUINT32, ControlWord_Get<BitFieldBarStruct, StateOf, Field>,
                        ControlWord_SetRepaint<BitFieldBarStruct, StateOf, Field>, bar);
+}
+
+// A figure taken from the bit field: read-only, and not for the skin loader to set from XML.
+static void RegisterFigure(BitFieldBarStruct *bar, const char *name, uint32_t type, PropertyGetter getter) {
+  Control_RegisterProperty(bar->Control, name, type, getter, bar, nullptr, nullptr, 0);
 }
 
 int BitFieldBar_Callback(echandle handle, uint32_t message, void *arguments) {
@@ -94,6 +137,9 @@
     RegisterWord<&BitFieldBarStruct::BackgroundColor>(bar, "BackgroundColor");
     RegisterWord<&BitFieldBarStruct::BlockColor>(bar, "BlockColor");
     ControlType_Register(bar->Control, "BitFieldHandle", PROPERTY_TYPEHANDLE, GetBitField, SetBitField, bar);
+    RegisterFigure(bar, "PieceCount", PROPERTY_TYPEINT32, GetPieceCount);
+    RegisterFigure(bar, "SetCount", PROPERTY_TYPEINT32, GetSetCount);
+    RegisterFigure(bar, "Value", PROPERTY_TYPEFLOAT64, GetValue);
     return 1;
   }
   BitFieldBarStruct *bar = StateOf(reinterpret_cast<void *>(handle));
